The OSC input tests should also cover two clients connected at once. The cases for lapsed subscriptions, held pictures and the reported sender do not pin down what one client's silence or bad packet does to another. A show is often run from more than one device, so a mix-up there would cut off a working tablet or darken a picture someone still holds. Please cover two subscribers whose minutes end at different times, two clients holding the same picture, and a refused packet from a client other than the last accepted sender. Existing checks stay as they are.

The description at the top of these tests promises that nothing a client held outlives it. That is one half of the rule. The other half is that what a client held must not disappear because a different client went away, and the description does not mention it. The input treats every client as its own source, keyed by address and port, so this second half is real behaviour that deserves a check.

The comment above the held-picture case shows the gap well. It says a hold ends when the client's lease runs out or when OSC input is switched off, unless the keyboard still holds the picture. The keyboard is the only other holder it names. A fault that kept one shared lease for all OSC clients, or released a picture for all of them at once, would probably pass that case, because a key press is a different kind of source and has no lease.

The subscriber case has a similar limit. It finishes by checking that the lapsed tablet receives nothing, which is correct, but an input that dropped its whole subscriber list whenever one entry expired would satisfy that line just as well. To tell the two apart, a second subscriber has to be alive at the moment the first one lapses, and it has to go on hearing changes.

I therefore use two subscribers with staggered starts on the stepped clock. The tablet subscribes at 0 and the phone at 30 000 ms, and both must hear tempo 120. At 60 001 ms the tablet's minute is over while the phone's subscription is only 30 001 ms old, so the count must fall from 2 to 1. A tempo of 130 must then reach the phone and leave the tablet's socket empty. With a shared expiry the count would be 0, or still 2, and the case would fail.

For pictures, both clients switch picture 3 on at time 0, and only the second one speaks again, at 40 000 ms. At 60 001 ms the first client's lease has run out, but the second spoke 20 001 ms ago, so channel 12 must still be at 180 and the button still checked. Then the second client sends 0 and channel 12 must drop to 0. That last step matters: if the second client's tempo message had wrongly renewed the first client's lease as well, the first client would still be holding the picture and the level would stay at 180.

I also want the case where the input is switched off while both clients hold the picture. The input lets go of whatever its clients held when it stops, so with no key pressed channel 12 must go to 0 and the button must be unchecked. An implementation that released only one holder would leave the picture lit here, with no client left that could turn it off.

The bad-packet case ends by waiting for the status text to give the number of refused messages. At that point the last accepted message is still the tempo of 100 from the fixture's own client. If another client now sends the unknown address /korvanel/flash, the count must become bad.size() + 1, and the last sender must still be the fixture's client. When that other client then sends tempo 110, the status must show that message with the other client's port. This checks that a refused packet does not take over the sender shown to the operator.

I considered extending the existing cases instead of writing separate ones for subscribers and pictures. A second subscriber in the existing case would mean changing the counts it already expects, and a second holder would blur what it proves about the keyboard. Separate cases leave those expectations alone, and a failure then says directly that two clients were confused. The sender check is different: it builds naturally on the state the bad-packet case ends in, so it belongs at the end of that case.

The picture messages have to come from a chosen client, whereas the short form of say that takes a path always uses the fixture's own client. A small helper in the fixture that takes the client and the wanted state keeps the five picture messages readable. It goes through the existing say overload, so each message is still waited for until the input has applied or ignored it. No sleeping is needed for the leases, because the clock is stepped and poll is called directly.

One thing I deliberately leave unasserted is what happens when one client sends 0 while another still holds the picture. It is probably a release of that client's own hold only, but the lines I work from do not settle it, so I keep to lease expiry, where the per-client rule is clear. The description at the top needs to grow by the same promise, so that it covers what the cases now check. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The OSC input against the real window over loopback: every address reaches
 // the frames and the window's controls, subscribers hear the state, bad
 // packets change nothing and are counted, and nothing a client held outlives
-// it.
+// it or goes because another client went.
 #include "ui/osc/osc_fixture.h"
 
 #include <QScrollBar>
@@ -39,6 +39,12 @@
         // more, shown 5; scene 6 is the first number that must be refused.
         engine->setSys(SysLastScene, 3);
     }
+
+    // The client given switches the stored picture on or off, holding it as a source of its own.
+    void sayPicture(const OscClient &from, bool on)
+    {
+        say(oscMessage("/korvanel/picture/3", "i", {on ? 1.0 : 0.0}), &from);
+    }
 };
 
 } // namespace
@@ -179,6 +185,32 @@
     EXPECT_TRUE(tablet.receive(std::chrono::milliseconds(0)).empty());
 }
 
+TEST_F(OscInputTest, ASubscriberThatLapsesLeavesTheOtherSubscribed)
+{
+    qint64 now = 0;
+    input().setClock([&] { return now; });
+    OscClient tablet(input().port());
+    OscClient phone(input().port());
+    std::map<std::string, int> tabletHeard;
+    std::map<std::string, int> phoneHeard;
+    say(oscMessage("/korvanel/subscribe"), &tablet);
+    // The phone subscribes half a minute later, so its minute ends later too.
+    now += 30'000;
+    say(oscMessage("/korvanel/subscribe"), &phone);
+    EXPECT_EQ(input().subscriberCount(), 2);
+    say("/korvanel/tempo", "i", {120});
+    ASSERT_TRUE(hear(tablet, tabletHeard, [&] { return tabletHeard["/korvanel/tempo"] == 120; }));
+    ASSERT_TRUE(hear(phone, phoneHeard, [&] { return phoneHeard["/korvanel/tempo"] == 120; }));
+
+    // 60 001 ms after the tablet subscribed, but only 30 001 ms after the phone did.
+    now += 30'001;
+    input().poll();
+    EXPECT_EQ(input().subscriberCount(), 1);
+    say("/korvanel/tempo", "i", {130});
+    ASSERT_TRUE(hear(phone, phoneHeard, [&] { return phoneHeard["/korvanel/tempo"] == 130; }));
+    EXPECT_TRUE(tablet.receive(std::chrono::milliseconds(0)).empty());
+}
+
 // A picture switched on over OSC is held by its client; the hold ends when the client's lease runs
 // out or when OSC input is switched off, unless the keyboard still holds the picture.
 TEST_F(OscInputTest, APictureHeldByAClientGoesWhenItFallsSilentOrTheInputIsSwitchedOff)
@@ -213,6 +245,33 @@
     EXPECT_EQ(frame(12), 180);
     release(Qt::Key_3);
     EXPECT_EQ(frame(12), 0);
+}
+
+TEST_F(OscInputTest, APictureTwoClientsHoldStaysWhenOneOfThemFallsSilent)
+{
+    qint64 now = 0;
+    input().setClock([&] { return now; });
+    OscClient other(input().port());
+    sayPicture(*client, true);
+    sayPicture(other, true);
+    // Only the other client speaks again, which renews its own lease and not the first one's.
+    now += 40'000;
+    say(oscMessage("/korvanel/tempo", "i", {50}), &other);
+    now += 20'001;
+    input().poll();
+    EXPECT_EQ(frame(12), 180);
+    EXPECT_TRUE(picture(2)->isChecked());
+    // The first client's hold is gone, so the other's letting go is enough.
+    sayPicture(other, false);
+    EXPECT_EQ(frame(12), 0);
+
+    // Switched off, the input lets go for both of them.
+    sayPicture(*client, true);
+    sayPicture(other, true);
+    EXPECT_EQ(frame(12), 180);
+    click(get<QCheckBox>("CheckBoxOsc"));
+    EXPECT_EQ(frame(12), 0);
+    EXPECT_FALSE(picture(2)->isChecked());
 }
 
 TEST_F(OscInputTest, BadPacketsChangeNothingAndAreCounted)
@@ -256,6 +315,17 @@
     ASSERT_TRUE(waitFor([&] {
         return status().contains(QStringLiteral("Отброшено неверных сообщений: %1").arg(bad.size()));
     })) << status().toStdString();
+
+    // Another client's bad packet is counted too, but does not make it the last sender.
+    OscClient other(input().port());
+    say(oscMessage("/korvanel/flash"), &other);
+    EXPECT_EQ(input().ignored(), bad.size() + 1);
+    EXPECT_EQ(input().lastSender(), QStringLiteral("127.0.0.1:%1").arg(client->port()));
+    // Its first good message does.
+    say(oscMessage("/korvanel/tempo", "i", {110}), &other);
+    ASSERT_TRUE(waitFor([&] {
+        return status().contains(QStringLiteral("/korvanel/tempo 110 от 127.0.0.1:%1").arg(other.port()));
+    })) << status().toStdString();
 }
 
 TEST_F(OscInputTest, TheStatusSaysWhereItListensAndWhyNot)
